The interrupt tests promise that Ctrl+C and SIGTERM stop the command at once, but nothing measures how long the stop takes: a command that dawdles after the signal and still ends with the right status passes. Some situations are also untried. SIGTERM is not sent with text output or during the name lookup, and neither signal is sent while the command waits for a server that has not answered yet. Please cover these situations with the same checks on exit status and stdout, and make a slow stop fail. Existing test names should stay as they are.

The parameterised test sends its signal, calls `finish()` and then checks `killed_for_hanging` and the exit status. The only time-related check is therefore `killed_for_hanging`, and `CliSetup` gives a child 60 seconds by default before it is killed as hung. That guard exists to keep the test run from blocking forever. It says nothing about a prompt stop, although a prompt stop is what an interactive user expects from Ctrl+C.

Take a command that receives SIGINT during the second download, keeps going for 40 seconds and then exits with 130, still within its 60-second limit. Under the present lines `killed_for_hanging` is false and the status matches, so the case passes. With a bound of ten seconds measured from the signal, 40 is not less than 10 and the case fails. A command that exits 0.2 seconds after the signal passes both before and after, so the extra check only affects stops that really are slow.

The table of cases has a gap as well. It holds SIGINT with JSON, SIGINT with text and SIGTERM with JSON, but not SIGTERM with text. The lookup test sends only SIGINT and expects 130. If SIGTERM during a lookup killed the process without an orderly exit, `exit_status` would be -1 according to `CliResult`, and no test here would notice. The new expectation for that situation is 143, the same status that `TermJson` already requires.

The third gap is the wait between the request and the first byte of the answer. The existing parameterised test is about a download in progress, where data keeps arriving and the client keeps waking up. A silent server is a different wait: nothing arrives to wake the client, so a stop that is only noticed when data comes in would pass the download test and still hang here. The support library already has `never_answer()`, which reads the request and then holds the connection open until the server stops, so I need no new server code.

I considered adding a field to `InterruptCase` that picks the server. That would put silent-server cases under the name `MidDownloadStopsWithWholeLinesOnly`, which would be untrue for them. Instead I turn the body into a helper, `interrupt_second_url`, that takes the case and the second site's handler, and let two `TEST_P` bodies call it. Both belong to the `CliInterrupt` fixture, so the one instantiation runs every row of the table against both servers. The existing test name stays, and the new `TermText` row counts twice.

The time check belongs in one place, because the parameterised body and the lookup test both need it. `send_and_finish` takes the time, sends the signal, waits for the end, and expects the elapsed time to be below `STOP_LIMIT_SECONDS` and the child not to have been killed. The `killed_for_hanging` expectation moves into it, so it still runs for each interrupted command. I compare plain seconds as a `double` rather than two chrono durations, so that a failure message shows a readable number. `describe(result)` is attached to both expectations, which keeps the child's output available when one fails.

The limit has to sit between two things. It must be generous enough for a loaded machine, and it must be shorter than the time the command would need to finish on its own. The engine's `request_timeout` defaults to 30 seconds, so an unanswered GET should last about that long without a signal, and the drip-fed download probably goes on for about a minute. Ten seconds is well below both. For the lookup the comment says only that the guard holds it for seconds, so I still have to check whether the hold is longer than ten. If it is shorter, the limit is a harmless upper bound there, and the exit status and the empty stdout remain the meaningful checks.

The lookup test gets the same treatment. Its body becomes `interrupt_lookup(signal_number, exit_status)`, and `CtrlCDuringTheNameLookupStopsIt` calls it with SIGINT and 130, while a sibling test calls it with SIGTERM and 143. I keep `--json` for both, since an empty stdout is already established for that mode. Whether text mode writes something before its first result is a separate question that I do not want to settle by assumption.

Some details need care. The helpers use `ASSERT_TRUE`, which requires a function returning void, so `interrupt_second_url` and `interrupt_lookup` return nothing, and their callers do nothing after the call that a fatal failure would have to skip. `send_and_finish` returns a result, so it uses only `EXPECT_` macros. `wait_for_request` still works with the silent server, because the server records each request that a handler has read and `never_answer()` reads it first. Passing the handler by value and moving it into the server calls for `<utility>`.

What the tests pin down after this is the same for each signal: exit status 130 for SIGINT and 143 for SIGTERM, an end within ten seconds of the signal, and no unfinished line on stdout. In the cases with two URLs the finished first result must still be there, whether the second server is sending slowly or is silent. The comment beside the 100 ms pause speaks only of the body, so I reword it to include the wait for an answer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -29,6 +30,21 @@
     return true;
 }
 
+// What "at once" may take on a loaded machine. Left alone, the download would
+// go on for a minute and an unanswered GET until its time-out of 30 s.
+constexpr double STOP_LIMIT_SECONDS = 10.0;
+
+// Sends the signal and waits for the end, which must come at once.
+CliResult send_and_finish(CliProcess& process, int signal_number) {
+    const auto sent = std::chrono::steady_clock::now();
+    process.send(signal_number);
+    CliResult result = process.finish();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took.count(), STOP_LIMIT_SECONDS) << describe(result);
+    EXPECT_FALSE(result.killed_for_hanging) << describe(result);
+    return result;
+}
+
 struct InterruptCase {
     const char* name;
     int signal_number;
@@ -38,21 +54,19 @@
 
 class CliInterrupt : public ::testing::TestWithParam<InterruptCase> {};
 
-// The first URL is done and printed; the second is mid-download.
-TEST_P(CliInterrupt, MidDownloadStopsWithWholeLinesOnly) {
-    const InterruptCase& c = GetParam();
+// The first URL is done and printed; the second, on a server with the given
+// handler, has its request sent when the signal comes.
+void interrupt_second_url(const InterruptCase& c, ts::Handler second_site) {
     Site quick(ts::serve(page("<p>quick</p>")));
-    ts::LoopbackServer slow(endless_download());
+    ts::LoopbackServer slow(std::move(second_site));
     std::vector<std::string> arguments = {quick.url("/"), slow.base_url() + "/slow"};
     if (c.json) arguments.insert(arguments.begin(), "--json");
 
     CliProcess process(arguments);
     ASSERT_TRUE(wait_for_request(slow)) << describe(process.finish());
-    std::this_thread::sleep_for(100ms);  // well into the body
-    process.send(c.signal_number);
-    const CliResult result = process.finish();
+    std::this_thread::sleep_for(100ms);  // well into the body, or into the wait for an answer
+    const CliResult result = send_and_finish(process, c.signal_number);
 
-    EXPECT_FALSE(result.killed_for_hanging) << describe(result);
     EXPECT_EQ(result.exit_status, c.exit_status) << describe(result);
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), '\n') << "half a line on stdout";
@@ -66,28 +80,36 @@
     }
 }
 
+TEST_P(CliInterrupt, MidDownloadStopsWithWholeLinesOnly) { interrupt_second_url(GetParam(), endless_download()); }
+
+// No byte arrives to wake the command: the signal alone has to.
+TEST_P(CliInterrupt, BeforeTheAnswerStopsWithWholeLinesOnly) { interrupt_second_url(GetParam(), ts::never_answer()); }
+
 const InterruptCase INTERRUPT_CASES[] = {
     {"CtrlCJson", SIGINT, true, 130},
     {"CtrlCText", SIGINT, false, 130},
     {"TermJson", SIGTERM, true, 143},
+    {"TermText", SIGTERM, false, 143},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliInterrupt, ::testing::ValuesIn(INTERRUPT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliInterruptLookup, CtrlCDuringTheNameLookupStopsIt) {
-    // The guard holds this one name's lookup for seconds; the progress line on
-    // a terminal tells when the command is in it.
+// The guard holds this one name's lookup for seconds; the progress line on a
+// terminal tells when the command is in it.
+void interrupt_lookup(int signal_number, int exit_status) {
     CliSetup setup;
     setup.stderr_terminal = true;
     CliProcess process({"--json", "http://slow-lookup.test/"}, setup);
     ASSERT_TRUE(process.wait_for_err("Resolving DNS...")) << describe(process.finish());
-    process.send(SIGINT);
-    const CliResult result = process.finish();
-    EXPECT_FALSE(result.killed_for_hanging) << describe(result);
-    EXPECT_EQ(result.exit_status, 130) << describe(result);
+    const CliResult result = send_and_finish(process, signal_number);
+    EXPECT_EQ(result.exit_status, exit_status) << describe(result);
     EXPECT_EQ(result.out, "");
 }
 
+TEST(CliInterruptLookup, CtrlCDuringTheNameLookupStopsIt) { interrupt_lookup(SIGINT, 130); }
+
+TEST(CliInterruptLookup, TermDuringTheNameLookupStopsIt) { interrupt_lookup(SIGTERM, 143); }
+
 }  // namespace
 }  // namespace quorvane::cli_tests
